The trail's dimensions are not always what the window and the texture limit call for. When a side of the trail should come to a whole number of texels, it can come out one texel larger: a 2700 x 2250 window gets 961 rows instead of 960. It then no longer fits the texture that a 2400 x 2000 window of the same shape uses. Separately, when choosing a new texture size, the area cap can reject growth that would be within the cap once the sides are held to the largest texture side. Both cause avoidable reallocations. Please make both sizes correct.

trailSize works out one scale, the square root of TRAIL_TEXEL_BUDGET over the window's area, multiplies both sides by it and rounds each product up with std::ceil. On paper that is right. In double precision the quotient, the root and the product are each rounded, and std::ceil is the worst function to apply afterwards, because an error in the last bit above a whole number becomes a full extra texel.

A 2700 x 2250 window shows it. The budget is 1105920 and the area is 6075000, so the exact scale is 32/75 and the exact trail is 1152 x 960. The nearest double to 32/75 lies slightly above it. Multiplied by 2250, it lands on the first double above 960, and std::ceil turns that into 961. The product with 2700 happens to round back to 1152, so only the height is wrong.

A 2400 x 2000 window has the same 6:5 shape and an exact scale of 0.48. There the stored scale lies slightly below the true value, both products round to the whole number, and the result is 1152 x 960. Two windows of one shape therefore get different trails, although the sides depend only on the shape as long as the texture limit does not interfere.

One texel matters because of what follows. Sizes are rounded up to a granule of 64, and 960 is exactly 15 granules, so 961 rows become 1024. A texture allocated as 1152 x 960 for the smaller window is one row too short for the larger one. Both the trail pass and the filter ask trailFits before they allocate, so growing a window without changing its shape leads to a new texture for no reason.

The tempting repair is to subtract a small epsilon before std::ceil. I don't want that, because the right epsilon depends on the magnitude of the product, and it replaces one unproven rounding with another. Rounding to the nearest integer instead of up would change the result for ordinary windows, whose sides are mostly not whole, so that is out too.

The problem has an exact form in whole numbers. With the scale substituted, a side equals the square root of the budget times that side of the window, divided by the other side. A whole number of texels is large enough exactly when its square is at least that quotient, and since the square is an integer, the quotient can first be rounded up to an integer. So trailSide does one integer multiplication and one ceiling division, and then needs the least integer whose square reaches the result.

For that last step, ceilSqrt starts from std::sqrt and corrects the start with integer comparisons, upwards while the square is too small and downwards while a smaller root would still do. The floating-point value is only a first guess, so its rounding cannot reach the answer. For 2700 x 2250 the two squares are 1327104 and 921600, whose roots are exactly 1152 and 960. The 2400 x 2000 window yields the same two squares, hence the same trail.

Ordinary windows keep their sizes. A 2560 x 1440 window has exact sides of about 1402.2 and 788.7, which give 1403 x 789 by either method. For a side that is not whole, the distance to the nearest integer is far larger than the double-precision error at any realistic viewport size, so only the whole-number cases can move, and they move down by one texel.

Degenerate inputs need care, because the integer form divides by the other side of the window. Today a zero width with a positive height gives an infinite scale: the width becomes NaN and falls to 1, while the height is clamped to maxTextureSize. Two zero sides give 1 x 1, and so does any negative side. trailSide returns those same values explicitly before it divides. They are odd answers for an empty window, but changing them is a separate question.

Integer arithmetic also brings overflow into consideration. The callers pass differences of 32-bit pixel coordinates, so a side fits in 32 bits, and the budget times the largest such side stays far below the 64-bit limit. I pin this with a static_assert beside the helpers, so that a much larger budget would fail the build and not wrap silently. The squares inside ceilSqrt are of the same order as the product, so they are covered as well.

The second fault is in echoTargetSize. It compares the grown area with ECHO_TARGET_AREA_CAP first and limits the sides to maxTextureSize only afterwards. The cap is therefore applied to a texture that may never be allocated, since rounding up to 64 can push a side past the limit. Take a limit of 2100, a need of 2100 x 527 and a current texture of 576 x 2100. The width rounds to 2112, and 2112 x 2100 is 4435200, just over the cap of 4423680, so growth is refused and the result is 2100 x 576. With the sides limited first, the grown texture is 2100 x 2100, or 4410000 texels, which is within the cap and serves both shapes.

This needs either a limit that is not a multiple of 64 or a current texture larger than the limit. With the usual power-of-two limits and a texture allocated under the same limit, the result does not change. I still want it fixed here, because it has the same consequence as the extra texel: the size is decided on a figure other than the true one, and a texture is replaced that could have been shared. The limit fits naturally into roundUpToGranule, where it takes the place of INT32_MAX. The current size is limited with std::min before the two are compared.

The case where growth exceeds the cap even after limiting stays as it is: the function returns the rounded need, with each side at most maxTextureSize. Since taking the maximum of two limited values equals limiting their maximum, the accepted case also returns what it did before whenever the old area test already passed. The signatures stay the same, so the callers need no changes.

Tests should pin 2700 x 2250 and 2400 x 2000 to the same 1152 x 960 trail, and then check that the larger window's trail fits a texture allocated for the smaller one. A 2560 x 1440 case guards the ordinary rounding up. The zero-sided windows deserve a row each, because the division makes them dangerous now. For echoTargetSize, the example with a limit of 2100 should give 2100 x 2100, next to a case with a generous limit where growth still passes the cap and the result is only the rounded need.

@@ -6,6 +6,12 @@
 namespace morvanta {
 
 namespace {
+
+// The trail's sides are worked out in whole numbers, starting from the budget
+// times a window side. A side is a difference of 32-bit pixel coordinates, so
+// the product must fit 64 bits for the largest of them.
+static_assert(TRAIL_TEXEL_BUDGET <= INT64_MAX / INT32_MAX,
+              "the budget times a window side fits 64 bits");
 
 // A whole number held in a float, limited to 0..limit before it becomes an
 // integer: a window reaching far past the viewport must not overflow the
@@ -22,21 +28,42 @@
   return static_cast<std::int32_t>(value);
 }
 
-// A side of the trail, in texels: at least 1, at most the largest texture side.
-std::int32_t clampTrailSide(double texels, std::int32_t maxTextureSize) {
-  if (!(texels >= 1.0)) {
+// The least whole number whose square is at least `square`, which is not
+// negative. The floating-point root is only a first guess; the comparisons in
+// whole numbers settle the result, so no rounding error reaches it.
+std::int64_t ceilSqrt(std::int64_t square) {
+  std::int64_t root = static_cast<std::int64_t>(std::sqrt(static_cast<double>(square)));
+  while (root * root < square) {
+    ++root;
+  }
+  while (root > 0 && (root - 1) * (root - 1) >= square) {
+    --root;
+  }
+  return root;
+}
+
+// A side of the trail, in texels, for a window of `along` pixels on that axis
+// and `across` pixels on the other: sqrt(budget * along / across) rounded up,
+// at least 1, at most the largest texture side.
+std::int32_t trailSide(std::int64_t along, std::int64_t across, std::int32_t maxTextureSize) {
+  if (along <= 0 || across < 0) {
     return 1;
   }
-  if (texels >= static_cast<double>(maxTextureSize)) {
+  if (across == 0) { // infinitely elongated: as long as a texture can be
     return maxTextureSize;
   }
-  return static_cast<std::int32_t>(texels);
-}
-
-std::int32_t roundUpToGranule(std::int32_t texels) {
+  // A whole number's square reaches the quotient exactly when it reaches the
+  // quotient rounded up, so the division may round before the root is taken.
+  const std::int64_t product = TRAIL_TEXEL_BUDGET * along;
+  const std::int64_t square = product / across + (product % across != 0 ? 1 : 0);
+  return static_cast<std::int32_t>(std::min<std::int64_t>(ceilSqrt(square), maxTextureSize));
+}
+
+// Rounded up to a multiple of 64, or the limit where that would exceed it.
+std::int32_t roundUpToGranule(std::int32_t texels, std::int32_t limit) {
   constexpr std::int64_t granule = 64;
   const std::int64_t rounded = (static_cast<std::int64_t>(texels) + granule - 1) & ~(granule - 1);
-  return static_cast<std::int32_t>(std::min<std::int64_t>(rounded, INT32_MAX));
+  return static_cast<std::int32_t>(std::min<std::int64_t>(rounded, limit));
 }
 
 } // namespace
@@ -141,13 +168,14 @@
 
 TrailSize trailSize(std::int64_t windowWidth, std::int64_t windowHeight,
                     std::int32_t maxTextureSize) {
-  const double width = static_cast<double>(windowWidth);
-  const double height = static_cast<double>(windowHeight);
-  // The same scale on both axes keeps the window's aspect; the product comes
-  // to about the budget whatever the window's size.
-  const double scale = std::sqrt(static_cast<double>(TRAIL_TEXEL_BUDGET) / (width * height));
-  return {clampTrailSide(std::ceil(width * scale), maxTextureSize),
-          clampTrailSide(std::ceil(height * scale), maxTextureSize)};
+  // The same scale, sqrt(budget / (width * height)), on both axes keeps the
+  // window's aspect; the product comes to about the budget whatever the
+  // window's size. Multiplied out, each side depends on the aspect alone, and
+  // taking it in whole numbers gives windows of one shape the same trail: a
+  // scale in double precision can put a whole side a hair above itself, and
+  // rounding up then adds a texel (961 instead of 960 for 2700 x 2250).
+  return {trailSide(windowWidth, windowHeight, maxTextureSize),
+          trailSide(windowHeight, windowWidth, maxTextureSize)};
 }
 
 bool trailFits(TrailSize need, TextureSize current) {
@@ -156,21 +184,21 @@
 }
 
 TextureSize echoTargetSize(TrailSize need, TextureSize current, std::int32_t maxTextureSize) {
-  const std::int32_t roundedWidth = roundUpToGranule(need.J);
-  const std::int32_t roundedHeight = roundUpToGranule(need.K);
-  const std::int32_t grownWidth = std::max(roundedWidth, current.width);
-  const std::int32_t grownHeight = std::max(roundedHeight, current.height);
+  // Every side is held to the largest texture side before the area is taken,
+  // so that the cap judges the texture that would really be allocated.
+  const std::int32_t roundedWidth = roundUpToGranule(need.J, maxTextureSize);
+  const std::int32_t roundedHeight = roundUpToGranule(need.K, maxTextureSize);
+  const std::int32_t grownWidth = std::max(roundedWidth, std::min(current.width, maxTextureSize));
+  const std::int32_t grownHeight =
+      std::max(roundedHeight, std::min(current.height, maxTextureSize));
   // Growing to cover both the old and the new need lets windows of changing
   // shape share one allocation; past the cap that would waste memory, so the
   // texture then gets only what this trail needs.
-  TextureSize size{roundedWidth, roundedHeight};
   if (static_cast<std::int64_t>(grownWidth) * static_cast<std::int64_t>(grownHeight) <=
       ECHO_TARGET_AREA_CAP) {
-    size = {grownWidth, grownHeight};
-  }
-  size.width = std::min(size.width, maxTextureSize);
-  size.height = std::min(size.height, maxTextureSize);
-  return size;
+    return {grownWidth, grownHeight};
+  }
+  return {roundedWidth, roundedHeight};
 }
 
 Vec4 trailRectUniform(const PixelRect& rect, std::int32_t W, std::int32_t H) {
